The reply error word is checked for writing and reading separately, on a few fixed values. Add coverage that takes errors through a reply header and back, for the KRVD codes 1 to 31, a system error and a generic one, so a mismatch between the two directions is caught.

The existing check next to the end of the namespace hands `ErrorFromReply` a literal, 0x0000000000000007, and expects no error. Literals like this pin the wire format, but they do not join the two directions. A server calls `MakeErrorReply`, and a client passes the resulting `error` field to `ErrorFromReply`. What matters to the client is that the code it gets equals the code the server put in, and that deserves a direct check.

I want a small helper that fills a default `MessageHeader` through `MakeErrorReply` and returns what `ErrorFromReply` makes of `h.error`. Going through the header, rather than calling `ErrorWord` directly, also covers the field that really carries the value. The literal checks have to stay, because a round trip alone would still pass if both sides switched to the same wrong tag.

For KRVD I loop from `SegmentNotFound` to `ObjectNotInitialised`, which are 1 and 31 in the enum, and compare whole `error_code` objects so that both value and category count. Code 31 should travel as 0x000000020000001F and come back as 31 in the KRVD category. Today that value makes no such trip in a test; with the loop, a reader that rejected it or changed its category would fail, and the streamed value would say which code broke. I start at 1 because 0 is success and does not belong in an error reply.

`ENOENT` in the system category should also come back equal. The generic category is the exception: `EIO`, which is 5 on Linux, is written with tag 0, and a word with tag 0 reads back as no error, just as the literal 7 does. I pin that loss explicitly with a comment, so that nobody takes the round trip to hold for every category. The production code needs no change, since these expectations describe what it already does.

@@ -13,6 +13,13 @@
 #include "protocols/stashd/message_header.h"
 
 namespace {
+
+// Puts an error into a reply header and reads it back from there, as a client would.
+boost::system::error_code ThroughReply(const boost::system::error_code& ec) {
+    KRVD::MessageHeader h;
+    KRVD::MakeErrorReply(h, ec);
+    return KRVD::ErrorFromReply(h.error);
+}
 
 TEST(KrvdCategory, NameAndTexts) {
     const auto& cat = KRVD::krvd_category();
@@ -80,4 +87,16 @@
     EXPECT_FALSE(KRVD::ErrorFromReply(0x0000000000000007ull));
 }
 
+TEST(ErrorWord, ErrorsComeBackFromTheReplyHeader) {
+    for (int value = KRVD::SegmentNotFound; value <= KRVD::ObjectNotInitialised; ++value) {
+        const boost::system::error_code sent(value, KRVD::krvd_category());
+        EXPECT_EQ(ThroughReply(sent), sent) << value;
+    }
+    const boost::system::error_code missing(ENOENT, boost::system::system_category());
+    EXPECT_EQ(ThroughReply(missing), missing);
+    // A generic error is written with tag 0, which reads back as no error.
+    const boost::system::error_code generic(EIO, boost::system::generic_category());
+    EXPECT_FALSE(ThroughReply(generic));
+}
+
 }  // namespace
